The start-up picture tests can pass when text they claim to check is missing. The credit test says there is ink in both the first and the last character block of the credit, but it looks for ink only at the left edge, so a lost last letter goes unnoticed there. The glyph comparison takes its expectation from the font alone, so a visible character whose glyph is blank counts as shown on plain paper. Both checks should demand real ink for visible characters, and tests should pin that missing ink is noticed. The existing checks must stay.

The credit test does not check what its comment promises. The comment speaks of ink in both the first and the last column block, but the only positive check for ink covers columns 542 and 543, which both belong to the first character. The next check asks whether row 478 holds colour 15 somewhere between x 542 and 637, and plain white paper satisfies that without any text. The last check only says that column 638 holds no black. No line in that group looks for ink in the last block.

The second weakness is in shows_text. It reads each glyph from font_8x16 and compares the screen with it, so a glyph without set bits yields an expectation of paper in all 8 x 15 pixels. On a plain background that expectation is met, and the function returns true for a character that nobody can see. This matters most if the font data itself is wrong, because the screen and the expectation then go wrong together. The ink checks in the credit test do not depend on the font, which is why they should cover the whole credit.

Take the credit with its last letter wiped to white, so that columns 630 to 637 hold 15 in rows 464 to 478. Under the present lines the first check still finds the Z at the left edge, row 478 still holds white, and column 638 is still free of black, so all three pass. With the new lines, the search for colour 0 in the block at x 630 finds nothing and the test fails with 630 in its message. The glyph comparison of the full label does notice this particular loss, provided that the font has a proper glyph for t, but the credit test should not lean on that.

For the other case, take a character with a blank glyph on a screen painted 15, with ink 0 and paper 15. Today want is 15 for every pixel, each comparison succeeds and shows_text returns true. With the new condition the function finds no pixel of colour 0 in the character's block and returns false before it compares anything. In this font, codes 0 and 255 are probably such blank glyphs, but the new test does not depend on that: on plain paper a glyph with ink fails the new condition, and so does a glyph without ink.

Both places need the same question answered, namely whether one character's block of 8 x 15 pixels holds a colour, so I put it into a small helper, block_has, built on the fixture's row_has. I could instead add one more column_has call for the last letter, but then I would have to guess which column of the glyph carries ink. Asking about the whole block avoids that guess, and a loop from 542 in steps of 8 covers all 12 characters. The loop also asks for paper in each block, so a solid black block fails too.

The space is the one character that must remain allowed without ink. The heading starts with a space and contains several more, and its check runs with ink 15 on paper 0, so shows_text skips the ink condition for a space and passes the given ink colour to block_has rather than assuming black. The pixel comparison still runs for spaces, so stray ink inside one is caught as before.

I keep the existing credit checks as they stand and only add to them, and I correct the comment so that it says what is verified: ink and paper in every block, and no ink in the single column after the text. The fixture has a similar comparison, text_at, for black text on white. It has the same blind spot, but other tests may use it, so I leave it alone here.

Two tests should pin the behaviour of the checks themselves. One paints the screen white and goes through all 256 character codes, expecting only the space to count as shown. The other wipes the last letter of the credit and expects its block to have no ink, the full text to be rejected, and the text up to the l to be still accepted. That last expectation guards against a check that simply rejects everything.

@@ -12,15 +12,26 @@
 // The start-up picture: the labels, the heading and the mark.
 using StartPicture = SimulationTest;
 
+// True when the character block at (x, y), 8 x 15 pixels, holds the colour.
+bool block_has(int32_t x, int32_t y, uint8_t colour) {
+    for (int32_t row = 0; row < 15; ++row) {
+        if (SimulationTest::row_has(y + row, x, x + 7, colour)) return true;
+    }
+    return false;
+}
+
 // True when the text stands at (x, y) in the font's top 15 rows, each glyph
-// pixel in ink and every other pixel of the block in paper.
+// pixel in ink and every other pixel of the block in paper. A character other
+// than the space must have ink: a blank glyph shows nothing.
 bool shows_text(int32_t x, int32_t y, const std::string& text, uint8_t ink, uint8_t paper) {
     for (size_t k = 0; k < text.size(); ++k) {
+        const int32_t left = x + static_cast<int32_t>(k) * 8;
+        if (text[k] != ' ' && !block_has(left, y, ink)) return false;
         const uint8_t* glyph = font_8x16.glyphs + static_cast<uint8_t>(text[k]) * 16;
         for (int32_t row = 0; row < 15; ++row) {
             for (int32_t bit = 0; bit < 8; ++bit) {
                 const uint8_t want = ((glyph[row] >> bit) & 1) != 0 ? ink : paper;
-                const int32_t px = x + static_cast<int32_t>(k) * 8 + bit;
+                const int32_t px = left + bit;
                 if (SimulationTest::pixel(px, y + row) != want) return false;
             }
         }
@@ -44,6 +55,14 @@
     }
 }
 
+TEST_F(StartPicture, PlainPaperShowsNoCharacterButTheSpace) {
+    paint_screen(15);
+    for (int32_t code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(shows_text(542, 464, text, 0, 15), text == " ") << code;
+    }
+}
+
 TEST_F(StartPicture, HeadingIsWhiteOnBlackInTheFirstTextRow) {
     EXPECT_TRUE(shows_text(0, 0, " 2  K A L V E N  im Drevinomatik ", 15, 0));
     // The first frame's chain erase starts at (0, 0) and leaves the rest.
@@ -54,10 +73,14 @@
 }
 
 TEST_F(StartPicture, CreditTextCoversItsBlockAndTheMarkIsBlack) {
-    // 12 characters from x 542: 96 x 15 pixels, with ink somewhere in both
-    // the first and the last column block, and nothing beyond.
+    // 12 characters from x 542: 96 x 15 pixels, with ink and paper in every
+    // character's block, and no ink in the column after the last.
     EXPECT_TRUE(column_has(542, 464, 478, 0) || column_has(543, 464, 478, 0));
     EXPECT_TRUE(row_has(464 + 14, 542, 637, 15));
+    for (int32_t left = 542; left < 638; left += 8) {
+        EXPECT_TRUE(block_has(left, 464, 0)) << left;
+        EXPECT_TRUE(block_has(left, 464, 15)) << left;
+    }
     EXPECT_FALSE(column_has(638, 464, 478, 0));
     // The circle of radius 5 around (530, 471) and the letter inside it.
     for (auto [x, y] : {std::pair{525, 471},
@@ -72,4 +95,15 @@
     EXPECT_EQ(pixel(530, 471), 15);  // the centre stays white
 }
 
+TEST_F(StartPicture, CreditWithoutItsLastLetterIsNoticed) {
+    for (int32_t y = 464; y <= 478; ++y) {
+        for (int32_t x = 630; x <= 637; ++x)
+            set_pixel(x, y, 15);
+    }
+    EXPECT_FALSE(block_has(630, 464, 0));
+    EXPECT_FALSE(shows_text(542, 464, "Z.Vundermalt", 0, 15));
+    // The letters before it still stand.
+    EXPECT_TRUE(shows_text(542, 464, "Z.Vundermal", 0, 15));
+}
+
 }  // namespace
